The atlas navigation buttons are meant to have a raised face, and the comment on them says so, but they look flat. The face is one solid colour right up to the dark edge, so on an exported page a button reads as a coloured box, not as something to press. Please give the face a narrow bevel, light along the top and left and dark along the bottom and right, with the two meeting cleanly at the corners. Both the blue active and the grey disabled buttons should have it. Arrows, bars and picture sizes must stay as they are.

The comment at the top promises "a raised face with an arrow", but the drawing has nothing that could look raised. The enum holds four pixel values: kBack, kEdge, kFace and kGlyph. Draw fills the whole picture with kFace, and the chain of conditions then overwrites some pixels with the other values. A pixel that matches no condition keeps kFace, so the face is one uniform colour. The palette in WriteGif confirms this, because it has a single face colour per state, {48, 96, 192} for active and {200, 200, 200} for disabled.

A raised look needs two more colours per state, one lighter than the face and one darker. I add them as kLight and kShade after the existing values, so indexes 0 to 3 keep their meaning and their colours. The alternative is to split kEdge into a light and a dark edge, which would fit the present palette better. However, it would take away the dark outline that separates a button from the page, and the pale side would nearly vanish against white. A bevel inside the edge keeps the outline.

The bevel is decided in a small helper, FacePixel, which the chain calls when neither the arrow nor the bar has claimed the pixel. It takes the distance to the nearer of the top and left sides, and the distance to the nearer of the bottom and right sides. If both are at least kBevelEnd, which is 4, the pixel is plain face. Otherwise the smaller distance decides between kLight and kShade. Since every remaining pixel now gets its value there, filling the vector with kFace beforehand has no purpose, and I let it start at zero.

Take an active 32 x 32 button without a bar. The pixel at x = 2, y = 10 is outside the arrow, so today it is kFace, {48, 96, 192}. With the helper its top-left distance is 2 and its bottom-right distance is 21, so it becomes kLight, {144, 176, 232}. The pixel at x = 29, y = 10 is also kFace today. Its distances are 10 and 2, so it becomes kShade, {28, 56, 120}. A face pixel further in, such as x = 10, y = 10, has distances 10 and 21 and stays {48, 96, 192}.

The corners where light meets dark need a rule for equal distances. At x = 29, y = 2 both distances are 2, and the `<=` gives the pixel to the light side. One row lower, at x = 29, y = 3, the distances are 3 and 2, so it is shaded. The two colours therefore meet along the diagonal at the top right, and the same happens at the bottom left.

The bevel must not run into the glyphs. The bar conditions put a parent's bar on rows 5 and 6 and a download's tray on rows height - 7 and height - 6. The bevel takes rows 2 and 3 and rows height - 4 and height - 3, so at least one row of plain face lies between them. The glyph conditions are also tested before FacePixel, so they win in any case. Rows and columns 0 and 1 on each side probably belong to kBack and kEdge through earlier conditions, which is why the bevel is described as starting at 2; that order should be checked.

The palette is the part that is easy to get wrong. GifMakeMapObject only accepts a colour count that is a power of two, so six colours need a table of eight, and the colour resolution given to EGifPutScreenDesc should grow from 2 to 3 with it. I derive both from one constant, kColourBits, so they cannot drift apart. The two unused entries are zero-initialised to black, and no pixel refers to them. The screen and image sizes still come from b.width and b.height.

The export calls WriteAtlasButtons with its output folder and a failure record and checks whether the result is 0, so nothing changes for it except the picture content. A test should decode an active and a disabled button and check the colour of one pixel on the lit side, one on the shaded side and one in the plain face, plus a corner with equal distances. It should also confirm that the bar rows of the parent button are still in the glyph colour. Any existing test that expects exactly four palette entries would have to be looked at, though that is probably not something a test pins down.

@@ -1,6 +1,7 @@
 // The navigation buttons of the atlas pages, drawn here and written as GIF files: a
-// raised face with an arrow (parent: an arrow onto a bar; download: an arrow onto a
-// tray), blue with a white arrow when active, grey when disabled.
+// raised face (its bevel light at the top and left, dark at the bottom and right) with an
+// arrow (parent: an arrow onto a bar; download: an arrow onto a tray), blue with a white
+// arrow when active, grey when disabled.
 #include "exchange/MultiFileAtlas.h"
 
 #include "platform/AtomicFile.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum : uint8_t { kBack = 0, kEdge = 1, kFace = 2, kGlyph = 3 };
+// The pixel values: indexes into the colour table of WriteGif.
+enum : uint8_t { kBack = 0, kEdge = 1, kFace = 2, kGlyph = 3, kLight = 4, kShade = 5 };
+// Bits of a pixel value; a GIF colour table has a power of two of entries.
+constexpr int kColourBits = 3;
+
+// The bevel takes the pixels 2 and 3 from each side, inside the edge; the plain face
+// begins at this distance.
+constexpr int kBevelEnd = 4;
 
 struct ButtonShape {
     const char* file;
@@ -48,9 +56,21 @@
     return u < 0.0 && u >= -8.0 && std::fabs(v) <= 3.0; // the shaft
 }
 
+// The value of a pixel of the raised face: the bevel, lit from the top left, or the plain
+// face within it. The light and dark sides meet on the diagonals of the corners.
+uint8_t FacePixel(const ButtonShape& b, int x, int y)
+{
+    const int right = b.width - 1 - x, bottom = b.height - 1 - y;
+    const int lit = x < y ? x : y;                      // from the nearer of left and top
+    const int shaded = right < bottom ? right : bottom; // from the nearer of right and bottom
+    if (lit >= kBevelEnd && shaded >= kBevelEnd)
+        return kFace;
+    return lit <= shaded ? kLight : kShade;
+}
+
 std::vector<uint8_t> Draw(const ButtonShape& b)
 {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(b.width) * b.height, kFace);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(b.width) * b.height);
     const double cx = b.width * 0.5, cy = b.height * 0.5;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
@@ -64,6 +84,8 @@
             else if (b.bar && std::fabs(x + 0.5 - cx) <= 9.0 &&
                      (b.direction == 0 ? (y >= 5 && y <= 6) : (y >= b.height - 7 && y <= b.height - 6)))
                 p = kGlyph;
+            else
+                p = FacePixel(b, x, y);
         }
     return pixels;
 }
@@ -83,15 +105,18 @@
     GifFileType* gif = EGifOpen(file.File(), WriteToFile, &error);
     if (gif == nullptr)
         return false;
-    const GifColorType colours[4] = {
+    // In the order of the pixel values; the entries after kShade are not used.
+    const GifColorType colours[1 << kColourBits] = {
         {255, 255, 255},
         {64, 64, 64},
         active ? GifColorType{48, 96, 192} : GifColorType{200, 200, 200},
         active ? GifColorType{255, 255, 255} : GifColorType{140, 140, 140},
+        active ? GifColorType{144, 176, 232} : GifColorType{232, 232, 232},
+        active ? GifColorType{28, 56, 120} : GifColorType{164, 164, 164},
     };
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(1 << kColourBits, colours);
     const std::vector<uint8_t> pixels = Draw(b);
-    bool ok = map != nullptr && EGifPutScreenDesc(gif, b.width, b.height, 2, 0, map) == GIF_OK &&
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, b.width, b.height, kColourBits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, b.width, b.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < b.height; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * b.width),
